The tests for malformed answers only check that a read fails. They do not check which member the answer was refused for, so a body that fails for an unrelated reason still passes. Each malformed case should also state the path of the member at fault, or that no member is named. The limits on money members need cases too: a balance at its bound reads, while one that is negative, beyond the bound or not a number is refused by name. Also cover refusals inside list items, and a good read clearing an earlier refusal.

The malformed-answer test is a table of sixteen bodies, and each entry holds a name and the body. The loop makes one assertion per entry, that FromJson returns nothing. That proves the reader refuses the body, but not that it refuses it for the reason the entry's name gives. If another member in one of these bodies started to fail first, the entry could still pass while testing something else.

The reader already records what is needed. When a member does not fit, it notes a reason and then builds a path outwards through the enclosing records, and LastRefusal holds the result for the current thread. The windows and the store depend only on success or failure, but the path is what a person would use to find a bad answer. None of the assertions I am changing look at it.

The simplest place to begin is the table itself. I give Case a path between the name and the body, and the loop compares LastRefusal().path with it right after the read. The existing EXPECT_FALSE stays, so no check gets weaker. A separate table of paths would repeat the same bodies and could drift away from this one, so I prefer to extend the entries that exist.

The entry "int too big" shows the difference. Its body is {"status":1000,"data":{"uid":2147483648}}. Today the test passes as soon as FromJson returns nothing, whatever the cause. With the path in place, it also requires "data.uid", so a refusal caused by status or by the data record as a whole would now fail the test.

Seven entries have no member to name: the truncated text, the empty body, the bare null, the array, the huge exponent, the invalid UTF-8 and the body that nests too deep. Their path is empty, either because parsing fails before any member is read or because the root is not an object. For 1e400 I rely on the JSON library refusing a number that is not finite while it parses, so that body never reaches uid. The invalid UTF-8 entry comes directly after "nested bad member", which leaves "data.coin_brief.gold_balance" behind, so its empty path also shows that a new read does not keep the old one.

I compare only the path in this table, not the reason. For the bodies that do not parse, and for a text given to gold_balance, the exact wording is chosen in the reader's implementation, and I would probably be guessing at it. The path is the part that identifies the case. Where the reason is settled by the reader's declarations, I check it in other tests.

Money members need tests of their own, because they pass through a second check after the type check. The units of the server are bounded at 1000000000 and texts in yuan at 10000, and both bounds are inclusive. One good body puts gold_balance and money_balance exactly at those bounds and leaves money_spend empty, since an empty text means no amount. A reader that compared with the wrong operator would refuse this body.

The refused amounts sit just outside those limits or have the wrong form. A gold_balance of -1 must give "data.coin_brief.gold_balance: negative", and 1000000001 must give the same path with "beyond the bound". That second number still fits an int32_t, so the amount check has to catch it, not the integer range. For money_balance, "10000.01" is beyond the bound, "12a" is not a number, and a JSON 5 is of the wrong type because that member is text.

These cases compare the whole description, path and reason together, so I add a small helper, RefusalOf, that reads a body and returns it. If the body unexpectedly reads, the helper returns the text "read", which matches none of the expected strings. That way one comparison covers both facts, that the answer failed and why. Calling Describe directly after a separate EXPECT_FALSE would work too, but it would repeat the same two steps in each test.

A list adds an index to the path, which the record cases cannot cover. In the envelope test I use two items, the first with a game_id of 1 and the second with the text "2". The expected result is "data[1].game_id: of the wrong type". Putting the fault in the second item matters, because a fault in the first could not tell a real index from one that is always 0.

ReadRecord can also be called without FromJson, and then nothing clears the previous refusal. The test for failed reads already does this with a bad task_key, which leaves a refusal behind. Before I check a degree of -1 there, I call BeginRead, so that "degree: negative" can only come from that read. I also check that item still holds a degree of 3.0 and the task_key "k", although the refused object carries the key "n". The record therefore stays untouched after an amount fault, just as it does after a type fault.

The last gap is the opposite direction, where a failure is followed by a success. A short test refuses {"status":"1000"}, reads {"status":1000} and then requires LastRefusal to be empty, because a leftover path would blame a member of an answer that was fine. The comment at the top of the file says malformed answers need only fail without a crash, which will no longer be accurate, so I update it. Production code does not change, since all of these expectations describe what the reader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader as a whole, from body text to filled record, and ReadRecord by itself. Good
- * answers are checked member by member, while malformed ones need only fail without a crash.
+ * answers are checked member by member, while malformed ones must fail without a crash and leave
+ * the path of the member at fault. Amounts are tried at their bounds and just past them.
  * Further tests pin down how absent, null and empty data differ between kinds of envelope, and
  * that a failed read changes nothing. The last one replays stored fuzz inputs through the fuzz
  * target's own check.
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace NetRecords;
+
+// Reads a body that should be refused and says why it was, as "path: reason". A body that reads
+// after all gives "read", which equals no refusal.
+template <class T>
+std::string RefusalOf(std::string_view body) {
+    if (AnswerReader::FromJson<T>(body)) return "read";
+    return AnswerReader::LastRefusal().Describe();
+}
 
 TEST(AnswerReader, ReadsAWellFormedUserInfo) {
     // The nested "extra" and the "Status" with a capital match no declared key, so both are
@@ -43,7 +52,40 @@
     EXPECT_FALSE(root->data->red_packet_coupon_info);  // absent
 }
 
-// Each body must fail the whole answer; none may crash.
+TEST(AnswerReader, AmountsReadUpToTheirBoundAndNoFurther) {
+    // Both bounds are inclusive, and an empty text stands for no amount.
+    auto root = AnswerReader::FromJson<UserInfoRoot>(
+        R"({"data":{"coin_brief":{"gold_balance":1000000000,"money_balance":"10000",
+                                  "money_spend":""}}})");
+    ASSERT_TRUE(root && root->data && root->data->coin_brief);
+    EXPECT_EQ(root->data->coin_brief->gold_balance, 1000000000);
+    EXPECT_EQ(root->data->coin_brief->money_balance, "10000");
+    EXPECT_EQ(root->data->coin_brief->money_spend, "");
+
+    // 1000000001 still fits an int32, so only the amount check can refuse it.
+    struct Case {
+        const char* member;
+        const char* refusal;
+    } cases[] = {
+        {R"("gold_balance":-1)", "data.coin_brief.gold_balance: negative"},
+        {R"("gold_balance":1000000001)", "data.coin_brief.gold_balance: beyond the bound"},
+        {R"("money_balance":"10000.01")", "data.coin_brief.money_balance: beyond the bound"},
+        {R"("money_balance":"12a")", "data.coin_brief.money_balance: not a number"},
+        {R"("money_balance":5)", "data.coin_brief.money_balance: of the wrong type"},
+    };
+    for (const auto& c : cases) {
+        std::string body = std::string(R"({"data":{"coin_brief":{)") + c.member + "}}}";
+        EXPECT_EQ(RefusalOf<UserInfoRoot>(body), c.refusal) << body;
+    }
+}
+
+TEST(AnswerReader, AGoodReadForgetsTheLastRefusal) {
+    ASSERT_EQ(RefusalOf<UserInfoRoot>(R"({"status":"1000"})"), "status: of the wrong type");
+    ASSERT_TRUE(AnswerReader::FromJson<UserInfoRoot>(R"({"status":1000})"));
+    EXPECT_TRUE(AnswerReader::LastRefusal().empty());
+}
+
+// Each body must fail the whole answer and name the member at fault; none may crash.
 TEST(AnswerReader, MalformedAnswersFailWhole) {
     // With the brace around it this nests 66 deep, past the limit of 64. The brackets are balanced
     // and the key is unknown, so depth is the sole ground for refusal.
@@ -51,29 +93,36 @@
     deep += std::string(AnswerReader::kMaxDepth + 1, ']');
     // The two "too big" numbers are one past the largest int32 and int64. "[]" is valid JSON but
     // not an object, so it fails at the root record.
+    // The path is empty where the body does not parse or its root is not an object, since no
+    // member is read then.
     struct Case {
         const char* name;
+        const char* path;
         std::string body;
     } cases[] = {
-        {"not JSON", "{\"status\":1000,"},
-        {"empty", ""},
-        {"null", "null"},
-        {"an array", "[]"},
-        {"status as text", R"({"status":"1000"})"},
-        {"status decimal", R"({"status":1000.5})"},
-        {"status null", R"({"status":null})"},
-        {"int too big", R"({"status":1000,"data":{"uid":2147483648}})"},
-        {"long too big", R"({"status":1000,"data":{"create_time":9223372036854775808}})"},
-        {"huge exponent", R"({"status":1000,"data":{"uid":1e400}})"},
-        {"string given a number", R"({"status":1000,"data":{"invite_code":7}})"},
-        {"bool given a number", R"({"status":1000,"data":{"in_black":1}})"},
-        {"record given an array", R"({"status":1000,"data":{"coin_brief":[]}})"},
-        {"nested bad member", R"({"status":1000,"data":{"coin_brief":{"gold_balance":"5"}}})"},
-        {"invalid UTF-8", "{\"status\":1000,\"desc\":\"\xC3\x28\"}"},
-        {"nested too deep", "{\"status\":1000,\"x\":" + deep + "}"},
+        {"not JSON", "", "{\"status\":1000,"},
+        {"empty", "", ""},
+        {"null", "", "null"},
+        {"an array", "", "[]"},
+        {"status as text", "status", R"({"status":"1000"})"},
+        {"status decimal", "status", R"({"status":1000.5})"},
+        {"status null", "status", R"({"status":null})"},
+        {"int too big", "data.uid", R"({"status":1000,"data":{"uid":2147483648}})"},
+        {"long too big", "data.create_time",
+         R"({"status":1000,"data":{"create_time":9223372036854775808}})"},
+        {"huge exponent", "", R"({"status":1000,"data":{"uid":1e400}})"},
+        {"string given a number", "data.invite_code",
+         R"({"status":1000,"data":{"invite_code":7}})"},
+        {"bool given a number", "data.in_black", R"({"status":1000,"data":{"in_black":1}})"},
+        {"record given an array", "data.coin_brief", R"({"status":1000,"data":{"coin_brief":[]}})"},
+        {"nested bad member", "data.coin_brief.gold_balance",
+         R"({"status":1000,"data":{"coin_brief":{"gold_balance":"5"}}})"},
+        {"invalid UTF-8", "", "{\"status\":1000,\"desc\":\"\xC3\x28\"}"},
+        {"nested too deep", "", "{\"status\":1000,\"x\":" + deep + "}"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(AnswerReader::FromJson<UserInfoRoot>(c.body)) << c.name;
+        EXPECT_EQ(AnswerReader::LastRefusal().path, c.path) << c.name;
     }
 }
 
@@ -94,6 +143,9 @@
     EXPECT_TRUE(empty->data->empty());
     EXPECT_FALSE(AnswerReader::FromJson<PromotionAppsListRoot>(R"({})")->data);
     EXPECT_FALSE(AnswerReader::FromJson<PromotionAppsListRoot>(R"({"data":[1]})"));
+    // Items are counted from 0, so the refusal points at the second one here.
+    EXPECT_EQ(RefusalOf<PromotionAppsListRoot>(R"({"data":[{"game_id":1},{"game_id":"2"}]})"),
+              "data[1].game_id: of the wrong type");
 }
 
 TEST(AnswerReader, FloatsTakeIntegersAndAFailedReadLeavesTheRecord) {
@@ -105,6 +157,14 @@
     // members are read into a fresh record first.
     EXPECT_FALSE(
         AnswerReader::ReadRecord(nlohmann::json::parse(R"({"degree":1.5,"task_key":7})"), item));
+    EXPECT_FLOAT_EQ(item.degree, 3.0f);
+    EXPECT_EQ(item.task_key, "k");
+    // A degree of -1 fits a float but not an amount, and it leaves the record alone as well.
+    // ReadRecord by itself does not forget the refusal above, so BeginRead does it here.
+    AnswerReader::BeginRead();
+    EXPECT_FALSE(
+        AnswerReader::ReadRecord(nlohmann::json::parse(R"({"degree":-1,"task_key":"n"})"), item));
+    EXPECT_EQ(AnswerReader::LastRefusal().Describe(), "degree: negative");
     EXPECT_FLOAT_EQ(item.degree, 3.0f);
     EXPECT_EQ(item.task_key, "k");
 }
